When the program asks "Are you sure you want to stop? (Y/N)", only a bare N keeps it running. Someone who types "no", "No thanks", "nope" or "not yet" has clearly refused, yet the program closes its files and ends, and a quiz session is lost over a natural reply. An answer whose first word is n, no, not or nope, in either case and whatever follows that word, should lead back to the main menu. Every other answer, including just pressing ENTER or typing "now", should still end the program as it does today.

The fault is in how `confirm_quit` judges the typed answer. It reads a line with `read_line`, raises it with `upper_case`, and returns false only if the result equals "N" exactly. Any other text falls through to `close_all_files`, so the quit is under way before the user can object. The prompt does say (Y/N), but it takes a whole line, and a line invites a whole word.

Take the answer "no". Under the present lines `upper_case` gives "NO", the comparison with "N" fails, and the program goes on to close its files and end. "no thanks" becomes "NO THANKS" and fares the same. A slip such as "n." also counts as consent, because the full stop makes the text differ from "N". In each case the program does the opposite of what was typed, and the mistake cannot be taken back.

The comment above the test says that only a lone N keeps the program running and that an empty answer goes on to the quit. The second half is a sensible default: the user has already chosen to quit from the menu, and ENTER simply goes along with that. I keep it. The first half is the part that is too narrow, so I widen what counts as a refusal and leave the default direction alone.

The smallest repair would be to look only at the first letter and treat any answer that starts with N as a refusal. I decide against it because of "now". In reply to "Are you sure you want to stop?", "now" asks for the end, and today it gets it. A first-letter test would turn that answer round, so the comparison has to work on a complete word.

Comparing the whole answer with "N" and "NO" would avoid that trap, but it would still miss "no thanks" and "not yet". So I take the first word of the answer and compare it with a short table holding N, NO, NOT and NOPE. The table stays short on purpose: these are plain refusals when they open a reply to this question, and each further entry would take an answer away from the present default.

The first word needs a precise definition. I trim blanks with `blank_trimmed`, raise the rest with `upper_case`, and keep the letters A to Z up to the first other character. "No thanks" then gives "NO", "n." gives "N" and "not yet" gives "NOT", and all three return false before any file is closed. "now" gives "NOW", which is not in the table, so it still ends the program. An empty line gives an empty word, which matches no entry, so ENTER also still ends it.

Two details of `read_line` matter here. It already skips leading blanks and stops an unquoted answer at a comma, so "No, thanks" arrives as "No". A quoted answer can still begin with a blank inside the quotes, which is why I trim again. Its description does not mention trailing blanks, so an "N" followed by a space probably reaches the present comparison with the space attached and ends the program. With the first-word rule that no longer matters.

Letters outside A to Z end the word. The PC character set puts its accented letters above 127, and such a byte falls outside the range whether `char` is signed or not, so the loop needs no cast. If an odd character follows an N, the word is just "N" and the program stays open. That is the harmless way to be wrong, since the user can choose to quit again.

I could instead ask again whenever the answer is neither a yes nor a no. That would alter what an empty or unrelated answer does today, and key scripts that end a run with such an answer would then need another line. It is a different decision about the default, and the complaint here can be settled without it. The word test goes into its own helper beside `confirm_quit`, and the helpers' use of `std::string_view` and `std::size_t` calls for the matching standard headers. The comments that describe the quit have to state the new rule as well.

A test should drive the menu with "0" followed by an answer. "n", "NO", "no thanks", "not yet" and "nope" should bring the menu back, and a following "0" and "Y" should then end the run. "Y", an empty line and "now" should end it at once with the farewell line. The "now" case is the most useful of these, because it fails as soon as someone simplifies the check to the first letter.

@@ -4,9 +4,14 @@
  * menu loop then draws the menu, turns a key into a mode number and hands it to dispatch. Dispatch
  * resets the quiz counters, then either runs a mode whole or shows an introduction and goes on
  * into the question engine. Once a mode returns, the loop resets its flags and draws the menu
- * again.
+ * again. The quit is asked about first: an answer that opens with a word for no leads back to
+ * the menu, and any other answer ends the program.
  */
 #include "app/main_menu.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exams/menu.hpp"
 #include "frame/prompts.hpp"
@@ -99,15 +104,38 @@
   run_quiz(ctx, {build_name_question, build_dates_question, build_events_question});
 }
 
-// True when the user confirms the end of the program.
+// The first word of a typed answer, in capitals: after any leading blanks, the letters A to Z up
+// to the first other character. Empty when the answer is empty or starts with something else.
+std::string first_word(std::string_view answer) {
+  std::string word = upper_case(blank_trimmed(answer));
+  std::size_t length = 0;
+  while (length < word.size() && word[length] >= 'A' && word[length] <= 'Z') ++length;
+  word.resize(length);
+  return word;
+}
+
+// True when the answer to the quit question says no, whatever follows its first word ("no
+// thanks", "not yet", "n."). The whole word is compared and not just its first letter: "now" asks
+// for the end of the program as much as "yes" does.
+bool refuses_quit(std::string_view answer) {
+  static constexpr std::string_view kRefusals[] = {"N", "NO", "NOT", "NOPE"};
+  const std::string word = first_word(answer);
+  for (const std::string_view refusal : kRefusals) {
+    if (word == refusal) return true;
+  }
+  return false;
+}
+
+// Asks whether to stop. True when the program is to end, with its files closed and the farewell
+// on the screen; false when the user refuses, before any file is closed.
 bool confirm_quit(Context& ctx) {
   Console& c = ctx.console;
   c.clear_screen();
   c.move_cursor(12, 17);
   const std::string answer = c.read_line("Are you sure you want to stop? (Y/N) ");
-  // Only a lone N, in either case, keeps the program running; any other answer, an empty one
-  // included, goes on to the quit.
-  if (upper_case(answer) == "N") return false;
+  // A first word that says no, in either case, keeps the program running; any other answer, an
+  // empty one included, goes on to the quit.
+  if (refuses_quit(answer)) return false;
   // This also ends an open printed run, so its job is sent; a run still open when the Console
   // finishes is abandoned.
   c.close_all_files();
